The convention tests promise rules that every vxicon command keeps, but usage errors are only tried on a hand-picked list of commands, so a command outside that list could break the form unnoticed. Please check for every command in the table that an unknown option, alone or after a file, is refused with status 2, a one-line reason and that command's own hint, and that the file given stays untouched. Also cover out-of-range and non-numeric option values, a bare "--", and how names that look like options behave with and without "--".

The usage error test drives its checks from a local array called cases. Each entry holds the arguments, the expected reason and the command whose hint should follow. The entries name info, list, extract, pack, gallery and formats, plus two lines with no valid command. A command that is missing from this array has no usage error check here at all, and nothing makes anyone add an entry when a new command arrives.

That matters because the hint is meant to be uniform. A command prints its reason through UsageError, and the code that dispatches commands then adds the hint. A command that returned status 1 for an unknown option, or wrote part of its result to standard output first, would break scripts that tell a wrong call from a failed file. For a command outside the array, the present test would still pass.

The remedy is to take the commands from CommandTable, as the opening comment already says UsageLine does. For each entry I run the command with "--no-such-option" alone, and again with a real icon file in front of it. The second form is useful because the existing extract case with a trailing "-o" shows that options may come after a file. The long, unlikely name is deliberate, since a short letter could be a valid option of some command.

I do not compare the exact reason in that loop. The array shows that formats answers "formats takes no arguments" when it gets a file, so it may well give the same reason for an option, while list says "unknown option '-x'". Both are proper usage errors. What every command must share is the form: status 2, empty standard output, "vxicon: " followed by a non-empty reason on one line, and then the two hint lines for that command. The exact wording stays in the array, where each reason is written out.

Both tests need the same form check, so it belongs in one helper. RefusedReason runs the arguments, checks the status and standard output, confirms that standard error starts with "vxicon: " and ends with the right hint, and returns the text between them. The array test compares that text with its expected reason. This is as strict as the single comparison it replaces, because a fixed start, a fixed ending and an exact middle determine the whole of standard error.

The length comparison inside RefusedReason needs care. If standard error were shorter than the start and the hint together, the two could overlap and the subtraction for substr would wrap around. Requiring the length to be strictly greater than their sum prevents that, and it also rejects an empty reason. When the form is wrong, the helper records a failure with the full text and returns an empty string, so the loop carries on and reports the other commands too.

The hint text moves into UsageHint, which takes a TCommand pointer and treats null as the general hint. The present loop dereferences the result of FindCommand directly, so a mistyped command name in the array would crash the test program. With the pointer passed on, such a name leads to the general hint, which does not match the command's own, and the case fails with a readable message.

Take the arguments info and "--" as a first example. No present case tries them, so any answer passes. With the new case, they must give status 2, nothing on standard output, and "vxicon: no file given" followed by the usage line of info and its help hint. This follows from what "--" means: it ends the options and is not itself a file, so info is left without one, just as when it is called bare.

A second example is gallery with "--cols" and "33". The present array only tries 0, which lies below the range that the message states, so a missing upper check would go unnoticed. The new case expects "--cols needs a number from 1 to 32" for 33 as well, and another does so for the word "many". I add the same kind of case for extract, where "-s" with "big" must give the reason that "48" already gives. I leave out values inside the range, since they would test the gallery's output instead of its errors.

The loop over the table uses a real file instead of a name that does not exist. With a missing file, a command that opened its files before checking its options would fail for a different reason, and the cause would be harder to read. A real file also allows one more check: after all the commands have run, its bytes must equal those written at the start. That matters most for commands that write, such as pack, whose first argument is a library.

The test for "--" has a gap of its own. It shows that list accepts "-x.ico" and "--help" as file names after "--", but never shows what "-x.ico" means without it. If list quietly took any unknown dash argument as a file, the test would still pass. I therefore run list on "-x.ico" alone and require a usage error whose reason starts with "unknown option '-x". I stop at that prefix because the reason might quote either the letter or the whole argument, and both would be correct.

I also run info on "--" and "--help", because asking for help is probably recognised before the command itself sees its arguments. The file named "--help" exists in the folder, so info must succeed, print something and not start with "Usage: ". A third run gives list the name "-y.ico" after "--", where no such file exists. That must be status 1 with a message starting "vxicon: -y.ico: " and no hint, because the call is right and only the file is at fault. The shared import function documents that message form, and status 1 is the documented value for a failed file.

These runs use bare names, so they have to happen while the working folder is the temporary one. I place them all before the old folder is restored and check most of the results afterwards. RefusedReason does its own checks during that window, but they only record failures and do not leave the test, so the restore always follows. The comment there speaks of restoring after a single run, so it has to say runs.

Two points rest on inference. I expect commands such as search and publish to refuse unknown options as the others do, because the tests describe "--" as a rule for every command, and that only makes sense if each of them reads options. I also expect info to read "--" as list does. If either assumption fails on the first run, the command breaks a rule that the tests already claim, and that is worth knowing. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * own help, the exact form of usage errors with status 2, and "--" ending the options. It also
  * covers when the progress line draws and erases itself, and that the manual page renders without
  * warnings and shows every usage line. UsageLine builds "vxicon NAME USAGE" from an entry of
- * CommandTable, and the help, error and manual checks all compare against it. OutputOf runs a
- * shell line through popen and collects its standard output.
+ * CommandTable, and the help, error and manual checks all compare against it. RefusedReason runs
+ * arguments that must be a usage error, checks the form of the answer and returns its reason.
+ * OutputOf runs a shell line through popen and collects its standard output.
  */
 #include "cli/VxiconRun.h"
 
@@ -21,6 +22,31 @@
 {
     // An empty Usage adds nothing, so no space trails the name.
     return "vxicon " + std::string(command.Name) + (command.Usage.empty() ? "" : " " + std::string(command.Usage));
+}
+
+// The two lines that end every usage error: the command's own, or the general ones for null.
+std::string UsageHint(const TCommand* command)
+{
+    if (!command)
+        return "usage: vxicon COMMAND [ARGUMENTS]\nTry 'vxicon --help' for more.\n";
+    return "usage: " + UsageLine(*command) + "\nTry 'vxicon " + std::string(command->Name) + " --help' for more.\n";
+}
+
+// Runs arguments that must be refused as a usage error and answers the reason given, empty when
+// the answer does not have the form.
+std::string RefusedReason(const std::vector<std::string>& arguments, const TCommand* command)
+{
+    TVxiconResult refused = Vxicon(arguments);
+    EXPECT_EQ(refused.Status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(refused.Out, "") << testing::PrintToString(arguments);
+    // Standard error holds exactly "vxicon: ", a reason that is not empty, and the hint lines.
+    const std::string start = "vxicon: ", ending = "\n" + UsageHint(command);
+    if (refused.Err.size() <= start.size() + ending.size() || !refused.Err.starts_with(start) ||
+        !refused.Err.ends_with(ending)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " gave:\n" << refused.Err;
+        return "";
+    }
+    return refused.Err.substr(start.size(), refused.Err.size() - start.size() - ending.size());
 }
 
 // The output of a shell command line, empty when it cannot run.
@@ -84,27 +110,44 @@
         {{}, "no command given", ""},
         {{"bogus", "a.ico"}, "unknown command 'bogus'", ""},
         {{"info"}, "no file given", "info"},
+        {{"info", "--"}, "no file given", "info"}, // "--" itself is not a file
         {{"list", "-x", "a.ico"}, "unknown option '-x'", "list"},
         {{"extract", "-s", "48", "a.ico"}, "-s needs a size such as 48x48", "extract"},
+        {{"extract", "-s", "big", "a.ico"}, "-s needs a size such as 48x48", "extract"},
         {{"extract", "-f", "xyz", "a.ico"}, "no exporter for 'xyz'", "extract"},
         {{"extract", "a.ico", "-o"}, "-o needs a value", "extract"},
         {{"pack", "out.icl"}, "pack needs a library and at least one file", "pack"},
         {{"gallery", "--cols", "0", "a.ico"}, "--cols needs a number from 1 to 32", "gallery"},
+        {{"gallery", "--cols", "33", "a.ico"}, "--cols needs a number from 1 to 32", "gallery"},
+        {{"gallery", "--cols", "many", "a.ico"}, "--cols needs a number from 1 to 32", "gallery"},
         {{"formats", "a.ico"}, "formats takes no arguments", "formats"},
     };
     for (const auto& [arguments, reason, name] : cases) {
-        TVxiconResult refused = Vxicon(arguments);
-        EXPECT_EQ(refused.Status, 2) << testing::PrintToString(arguments);
         // An empty command name means the general hint; otherwise the hint shows that command's
         // usage and points to its own --help.
-        std::string hint = name.empty() ? "usage: vxicon COMMAND [ARGUMENTS]\nTry 'vxicon --help' for more.\n"
-                                        : "usage: " + UsageLine(*FindCommand(name)) + "\nTry 'vxicon " + name +
-                                              " --help' for more.\n";
-        // Standard error holds exactly the reason after "vxicon: " followed by the two hint lines,
-        // and standard output stays empty.
-        EXPECT_EQ(refused.Err, "vxicon: " + reason + "\n" + hint);
-        EXPECT_EQ(refused.Out, "");
-    }
+        const TCommand* command = name.empty() ? nullptr : FindCommand(name);
+        EXPECT_EQ(RefusedReason(arguments, command), reason) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(VxiconConventions, EveryCommandRefusesAnUnknownOptionAndLeavesTheFileAlone)
+{
+    TTempDir dir;
+    // The file is a good one, so only the option can be the reason for refusing.
+    const std::filesystem::path icon = dir / "a.ico";
+    const TBytes bytes = MakeIconFile({MakeBmpPage(16, 16, 4)});
+    WriteFileBytes(icon, bytes);
+    for (const TCommand& command : CommandTable()) {
+        const std::string name(command.Name);
+        // The option alone, and after a file that the command could already have worked on.
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {name, "--no-such-option"}, {name, icon.string(), "--no-such-option"}}) {
+            // The wording is the command's own; the reason must be a single line.
+            const std::string reason = RefusedReason(arguments, &command);
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(icon), bytes);
 }
 
 TEST(VxiconConventions, DoubleDashEndsTheOptions)
@@ -116,13 +159,27 @@
     WriteFileBytes(dir / "--help", MakeIconFile({MakeBmpPage(32, 32, 8)}));
     const std::filesystem::path was = std::filesystem::current_path();
     // The working folder is switched so the names can be given bare, and restored right after the
-    // run so later tests are unaffected.
+    // runs so later tests are unaffected.
     std::filesystem::current_path(dir.Path());
     TVxiconResult listed = Vxicon({"list", "--", "-x.ico", "--help"});
+    TVxiconResult described = Vxicon({"info", "--", "--help"});
+    TVxiconResult missing = Vxicon({"list", "--", "-y.ico"});
+    const std::string reason = RefusedReason({"list", "-x.ico"}, FindCommand("list"));
     std::filesystem::current_path(was);
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     // Icon names come from the file name without its extension, so -x.ico lists as -x.
     EXPECT_EQ(listed.Out, "-x.ico\t0\t-x\t16x16x4\n--help\t0\t--help\t32x32x8\n");
+    // info describes the file named --help and does not show its own help.
+    EXPECT_EQ(described.Status, 0);
+    EXPECT_EQ(described.Err, "");
+    EXPECT_NE(described.Out, "");
+    EXPECT_FALSE(described.Out.starts_with("Usage: ")) << described.Out;
+    // A name after "--" without a file is a failed file, not a usage error, so no hint follows.
+    EXPECT_EQ(missing.Status, 1);
+    EXPECT_TRUE(missing.Err.starts_with("vxicon: -y.ico: ")) << missing.Err;
+    EXPECT_EQ(missing.Err.find("Try 'vxicon"), std::string::npos) << missing.Err;
+    // Without "--" the name of an existing file is still read as an option.
+    EXPECT_TRUE(reason.starts_with("unknown option '-x")) << reason;
 }
 
 TEST(VxiconConventions, ProgressLineShowsOnATerminalAfterASecondAndErasesItself)
